A telephone number pasted from a web page or document often has no-break spaces (U+00A0) between its digit groups, and such a text is not recognised as a telephone number today. Treat that character like the ordinary blank, so that the telephone and fax search finds the card.

telephoneDigits decides whether a text is a telephone number. It walks the text one char at a time, keeps the digits, skips ' ' and '.', and returns an empty string at anything else. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither is accepted, so one such character disqualifies the whole number. The user sees an ordinary-looking blank and gets no hint why the search comes back empty. Both the find command and the called command use this matcher, so both are affected.

For "01234\u00A0567890" the present loop keeps "01234", meets 0xC2 and returns "". The telephone comparison then has no digits to look for, and a card that stores "01234 567890" is probably missed, because a literal comparison sees a different kind of space. With the no-break space accepted as a separator, the function returns "01234567890", which is also what holdsDigits collects from that card, so the card is found. "01234-567890" still gives "", because a hyphen is not a separator.

I could skip the bytes 0xC2 and 0xA0 individually, but that would also accept either byte alone or in the wrong order. Reading whole characters with nextCodePoint avoids this, and a malformed sequence yields no character, so the function returns "" for it as it does now. The digit test must then take a char32_t: passing a code point to a char parameter would typically cut U+0130 down to 0x30 and take it for '0'. In holdsDigits I read the record's byte as unsigned, so that a byte above 127 is not sign-extended on its way to the wider parameter. The digits found there are the same as before.

I leave other typographic spaces alone. The no-break space has its own byte in code page 437 and is plainly a blank, whereas the rest would need a separate decision. A test should pin down a number with U+00A0 matching a telephone and a fax stored with ordinary blanks, a text of only no-break spaces giving no digits, and a lone 0xA0 byte between digits still not counting as a telephone number.

@@ -15,15 +15,21 @@
 namespace {
 
 // The ten digits, the only characters that count in a telephone number.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What may stand between the digits of a telephone number: a blank, a point, or the no-break
+// space that a number copied from a page or a document often has for its blanks.
+bool isSeparator(char32_t c) { return c == U' ' || c == U'.' || c == U'\u00A0'; }
 
 // The digits of a text that is a telephone number; empty for any other text.
 std::string telephoneDigits(std::string_view text) {
   std::string digits;
-  for (const char c : text) {
-    if (isDigit(c)) {
-      digits += c;
-    } else if (c != ' ' && c != '.') {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> c = nextCodePoint(text, at);
+    if (!c) return "";  // not UTF-8
+    if (isDigit(*c)) {
+      digits += static_cast<char>(*c);
+    } else if (!isSeparator(*c)) {
       return "";
     }
   }
@@ -157,8 +163,8 @@
     std::array<char, 32> digits{};
     std::size_t count = 0;
     for (std::size_t at = layout.offset; at < layout.offset + layout.width; ++at) {
-      const char c = static_cast<char>(record[at]);
-      if (isDigit(c)) digits[count++] = c;
+      const std::uint8_t byte = record[at];
+      if (isDigit(byte)) digits[count++] = static_cast<char>(byte);
     }
     if (std::string_view(digits.data(), count).find(digits_) != std::string_view::npos) return true;
   }
